TActionList and TAction hold guarded pointers to their picture source, but destroying that source goes unannounced. When an image list is deleted, the action list does not emit ImagesChanged, and when an action list is deleted, an action that is not its child does not emit Changed. Linked controls can therefore keep showing a picture that no longer has a source. Destroying the source should be signalled the same way as swapping it. An action that is a child of the destroyed list should stay silent, and a source that was already swapped out should cause no signal when it is destroyed.

Both setters treat the picture source as something that changes only through them. SetImages stores the pointer and emits ImagesChanged, and SetActionList stores the list, connects its ImagesChanged to the action's Changed and emits Changed. The stored members are QPointers, so they become null by themselves when the object they point to is deleted. Nothing in either setter listens for that moment, so the pointer changes without a signal.

The missing signal matters because controls copy from an action when Changed arrives. The DX button, for example, takes its picture from the image list by index and keeps the result. If the image list is deleted, the action's Images() gives nullptr from then on, but the action tells nobody, so the control probably goes on showing the old picture until some unrelated property changes. The owner cannot force a refresh through the setter either. After the deletion images_ is already null, so SetImages(nullptr) hits the early return and emits nothing, and SetActionList(nullptr) behaves the same way after a list is deleted.

QObject::destroyed is the right hook. Qt documents that it is emitted after QPointer instances have been notified, so a slot that runs then already reads null from images_ or list_. A control that refreshes on the resulting Changed therefore sees no image list rather than a half-destroyed one. I could instead ask every owner to call SetImages(nullptr) before it deletes an image list, but that puts the duty on each caller, and a forgotten call fails silently. In SetImages I connect destroyed straight to ImagesChanged, and the existing forwarding then carries the news to the actions.

Swapping needs care once SetImages makes a connection. If image list A is replaced by B and A is deleted later, the action list must not announce a change, because its source is still B. So SetImages first disconnects the old image list's destroyed signal from ImagesChanged. I name that exact signal pair, which leaves alone any other connection that someone may have made between the two objects. SetActionList already disconnects everything from the old list to the action, so its new connection is covered by that call.

The action side has one more case. The TAction constructor passes the list to QObject as parent, so an action built with a list is deleted by that list. The list emits destroyed before it deletes its children, so such an action is still alive at that moment and would emit Changed just before it goes away itself. That would make controls refresh from an object about to vanish, for no benefit. The lambda compares parent() with the object that destroyed reports and emits only when they differ. An action that was built without a list, or that was moved to another list afterwards, does get the signal when its current list is destroyed.

Take an action list whose image list is set once, with an action attached to it. The set emits ImagesChanged once. Deleting the image list leaves that count at 1 under the present lines, although Images() now gives nullptr. Under the new lines the count becomes 2, and the action emits Changed once more as well.

For the second source, take an action built with no list and then given one through SetActionList, which emits Changed once. Deleting the list leaves the count at 1 today and brings it to 2 with the new connection. If the action is built with the list as its parent instead, deleting the list adds no Changed signal, either before or after.

Tests should pin these counts with signal spies, and should also check inside a slot that Images() is already null when the signal arrives. A further test should swap A for B, delete A and expect no extra ImagesChanged, then delete B and expect exactly one. The comment at the top of the source describes signalling only for a swapped pointer, so it has to cover destruction too.

@@ -1,9 +1,11 @@
 /*
  * Provides the image lists, action lists and actions that controls bind to. TImageList keeps
  * pictures cut to its own size and signals each change. TActionList holds a guarded pointer to its
- * image list and signals when that pointer is swapped. Each TAction forwards its list's
- * ImagesChanged as its own Changed, so one connection tells a control about property edits and
- * picture source changes alike. TAction and TActionList setters return early on an unchanged
+ * image list and signals when that pointer is swapped or when the image list is destroyed. Each
+ * TAction forwards its list's ImagesChanged as its own Changed, so one connection tells a control
+ * about property edits and picture source changes alike. An action that is not a child of its list
+ * also signals Changed when the list is destroyed, while a child action stays silent because it is
+ * deleted right after. TAction and TActionList setters return early on an unchanged
  * value.
  */
 #include "controls/action.h"
@@ -81,10 +83,21 @@
 
 void TActionList::SetImages(TImageList* images) {
   if (images_ == images) return;
+  // An image list that was swapped out may be destroyed later; that no longer concerns this list.
+  if (images_) {
+    disconnect(images_, &QObject::destroyed, this, &TActionList::ImagesChanged);
+  }
   images_ = images;
+  // The guarded pointer is already null when destroyed arrives, so whoever reads Images() in
+  // response to the signal gets nullptr and not a dying object.
+  if (images_) {
+    connect(images_, &QObject::destroyed, this, &TActionList::ImagesChanged);
+  }
   emit ImagesChanged();
 }
 
+// The list given here also becomes the parent, so it deletes the action when it is destroyed. A
+// list set later through SetActionList does not take ownership.
 TAction::TAction(TActionList* list) : QObject(list) {
   SetActionList(list);
 }
@@ -95,7 +108,14 @@
   // action.
   if (list_) disconnect(list_, nullptr, this, nullptr);
   list_ = list;
-  if (list_) connect(list_, &TActionList::ImagesChanged, this, &TAction::Changed);
+  if (list_) {
+    connect(list_, &TActionList::ImagesChanged, this, &TAction::Changed);
+    // Losing the list loses the image source as well. A child of the list is deleted right after
+    // this signal, so a refresh of its controls would serve no purpose.
+    connect(list_, &QObject::destroyed, this, [this](QObject* gone) {
+      if (parent() != gone) emit Changed();
+    });
+  }
   // Changed fires even if only the list changed, since the image source follows the list.
   emit Changed();
 }
